IsDefaultFolder can answer False, and report an error, for a folder that no setting restricts. It reads the folder's DefaultItemType before it looks at UseDefaultCalendarFolderOnly and UseDefaultTaskFolderOnly. If that read fails, the check fails, even when both settings are off and the folder's kind cannot matter. Callers then turn away a folder that should pass, and the user gets a report about a question nobody needed to ask. With both settings off, any folder object should pass without an error. Passing Nothing must still fail as it does today, and restricted folders must get the same answers as now.

IsDefaultFolder is meant to restrict work to the default calendar or task folder, and only when the settings say so. Its own comment states that without a restriction every folder passes. The code does not quite keep that promise, because the first thing it does after fetching the settings record is to read DefaultItemType from the folder. UseDefaultCalendarFolderOnly or UseDefaultTaskFolderOnly is consulted only inside the branch which that read selects.

The read is a late-bound host call, so it can throw, for example when the folder has gone or its store no longer answers. The exception leaves the lambda before result is set, so TrappedResult reports it under Main.IsDefaultFolder and returns False. With both flags at 0 that answer is wrong: whichever branch the type had selected, restricted would have stayed false and the result would have been True. The failure comes from information that the decision does not use.

The callers make this more than a cosmetic matter. The inspectors client returns early when a folder is present and IsDefaultFolder says False, and the explorer client has a branch of its own for that answer. One unreadable property therefore counts as a restriction that the administrator never set, and an error report goes out as well.

The remedy is to look at the settings first. I read both flags into calendarOnly and tasksOnly right after the settings record is fetched, and if neither is set I return True before asking the folder for anything. Only when at least one restriction is on does the folder's kind matter, and only then is DefaultItemType read. I considered wrapping the read in IgnoreFailure and treating an unreadable type as unrestricted, but that would also let a folder through while a restriction is active, which is the wrong direction for a setting that exists to limit work. If one flag is on and the type cannot be read, the function cannot know whether the restriction applies, so a reported failure and False remain the honest outcome.

The early return has one trap of its own. Today a default-constructed Object fails at the DefaultItemType read with error 91, whatever the flags say. If I simply returned True with both flags off, Nothing would suddenly pass as an acceptable folder, and a caller that relies on the False would carry on with no folder at all. The inspectors client tests for a folder before it asks, but I do not want to depend on every caller doing so. I therefore check IsNothing explicitly and throw Failure::Runtime with err::kObjectNotSet while line is still 10, so the number and the line of that report stay as they are.

With the flags already in hand, the nested branches that set restricted and fetched the default folder no longer earn their place. The kind of the folder becomes one boolean, isCalendar, and restricted is simply the flag that belongs to that kind. The existing exit for an unrestricted folder then covers the case where only the other kind is limited, and the GetDefaultFolder call moves below it, so it is still made only when its result is compared. The rule that any folder of a type other than appointment follows the task setting is unchanged. I also keep the statement numbers: a failed fetch reports 20 for the calendar and 30 for tasks, the comparison reports 50, and number 40, where nothing could fail, is dropped.

Take a folder whose DefaultItemType throws error 438, with both settings at 0. Under the present lines the exception escapes at line 10, a report with number 438 is sent under Main.IsDefaultFolder, and the caller gets False. Under the new lines calendarOnly and tasksOnly are both false, the folder is not Nothing, and the function returns True with no report and no host call.

Now take a readable appointment folder that is not the default calendar, with UseDefaultCalendarFolderOnly at -1 and UseDefaultTaskFolderOnly at 0. Both versions fetch the default calendar at line 20, find that the EntryID texts differ at line 50, and return False. If the two values are swapped, both versions return True without fetching a default folder, since the task restriction does not concern a calendar.

A test should pin down the unreadable folder with both flags off, expecting True and no report, and the same folder with both flags on, expecting False and a report with line 10. It should also pass an empty Object with both flags off and expect False with error 91, because that is the case a later simplification could easily lose. The combinations of flags and readable folder kinds should keep their present answers. One consequence remains to be checked in the callers: a folder that now passes is probably read further by them, and any failure there is handled by their own traps.

@@ -2,7 +2,8 @@
  * Three checks are asked before work on an item or a folder, each run inside a trap named after
  * it. IsSupportMessageClass looks for the schema's task, appointment and appointment-exception
  * markers in the upper-cased MessageClass. IsDefaultFolder compares EntryIDs with the namespace's
- * default calendar or task folder, but only when the settings restrict work to it.
+ * default calendar or task folder, but only when the settings restrict work to it. With neither
+ * restriction set it reads nothing from the folder, so a folder that cannot be read passes too.
  * AreAllCustomFieldsActive tests the ten active flags of the settings.
  */
 #include "reporting/item_filters.h"
@@ -39,31 +40,29 @@
   return TrappedResult<bool>(s, "Main.IsDefaultFolder", [&](Line& line, bool& result) {
     line = 10;
     const cMySettings& settings = s.main.Settings();
-    bool restricted = false;
-    Object defaultFolder;
+    const bool calendarOnly = settings.UseDefaultCalendarFolderOnly != 0;
+    const bool tasksOnly = settings.UseDefaultTaskFolderOnly != 0;
+    // Nothing is no folder: it fails whatever the settings say.
+    if (objFolder.IsNothing()) throw Failure::Runtime(err::kObjectNotSet);
+    // Without any restriction every folder passes, even one whose type cannot be read.
+    if (!calendarOnly && !tasksOnly) {
+      result = true;
+      return;
+    }
     // Any folder whose default item type is not appointment takes the task setting.
-    if (objFolder.Get("DefaultItemType").ToLong() == host::olAppointmentItem) {
-      line = 20;
-      if (settings.UseDefaultCalendarFolderOnly != 0) {
-        restricted = true;
-        defaultFolder =
-            s.main.objNameSpace.Call("GetDefaultFolder", {Variant(host::olFolderCalendar)})
-                .ToObject();
-      }
-    } else {
-      line = 30;
-      if (settings.UseDefaultTaskFolderOnly != 0) {
-        restricted = true;
-        defaultFolder =
-            s.main.objNameSpace.Call("GetDefaultFolder", {Variant(host::olFolderTasks)}).ToObject();
-      }
-    }
-    line = 40;
-    // Without a restriction every folder passes, and no default folder is fetched.
+    const bool isCalendar = objFolder.Get("DefaultItemType").ToLong() == host::olAppointmentItem;
+    const bool restricted = isCalendar ? calendarOnly : tasksOnly;
+    // A restriction on the other kind leaves this folder alone, and no default folder is fetched.
     if (!restricted) {
       result = true;
       return;
     }
+    line = isCalendar ? 20 : 30;
+    const Object defaultFolder =
+        s.main.objNameSpace
+            .Call("GetDefaultFolder",
+                  {Variant(isCalendar ? host::olFolderCalendar : host::olFolderTasks)})
+            .ToObject();
     line = 50;
     // Folders are compared by their EntryID text, not as objects.
     result = defaultFolder.Get("EntryID").ToText() == objFolder.Get("EntryID").ToText();
